Two speaker labels that look identical on screen can get different colours. An accented name typed as one precomposed character and the same name spelled with a combining accent are coloured separately. "Speaker 3" followed by a pasted direction mark no longer counts as a numbered label. Labels that differ only in canonically equivalent spelling, or in zero-width spaces, word joiners, byte order marks and bidirectional controls, should share one colour, so that readers can rely on colour to recognise a speaker. Labels without such differences must keep their present colours, and `stableHash` must return the same values as today.

`paletteIndex` works on the raw `label`. It checks for the prefix "Speaker ", splits at spaces and passes the last piece to `decimalNumber`; if that yields no number, it takes `stableHash(label) % paletteSize`. The comment at the top promises that the same label gets the same colour everywhere, but "the same" here means the same sequence of code points. A reader compares what is drawn, and Unicode allows several sequences for the same drawing.

The accented case shows this. "José" with the precomposed U+00E9 hashes to 2315003, which is slot 3. The same name with a plain e followed by U+0301 hashes to 71761770, which is slot 2. Both spellings occur in practice, probably depending on the keyboard, the file system or the program that the name was copied from. After the change both spellings reach the hash with U+00E9, so both take slot 3, and the precomposed spelling keeps the colour it has now.

The invisible case also affects numbered labels. For "Speaker 3" followed by the left-to-right mark U+200E, the last piece is the digit plus the mark. `decimalNumber` accepts a whole decimal and nothing else, so the label falls through to the hash and lands in slot 4. With the mark removed first, the last piece is just "3" and the label takes slot 2, like the plain "Speaker 3". A byte order mark in front of the word breaks the `startsWith` check in the same way, and the same step cures it.

This is why the canonical form has to be computed at the top of `paletteIndex` and not only in the fallback. If I cleaned the label just before hashing, "Speaker 10" with a trailing mark would get the hash of "Speaker 10", which is slot 0 and not slot 1. With one local `canonical` used by the prefix check, the split and the hash, both paths agree on what the label is. The string views from the split point into that local, which outlives them.

I do not want to put this into `stableHash`. Its declaration documents a formula over the text's code points, and the tests pin exact values for it, so it should go on hashing exactly what it receives. A short comment there says that canonicalising is the job of `paletteIndex`. The consequence is that, for an affected label, `stableHash(label) % 8` no longer predicts the slot. That is intended, and it holds only for labels that the canonical form alters.

For the normalisation I choose form C over form KC. Form KC would also fold compatibility characters, so a full-width 3 would become an ASCII digit and "Speaker" with that digit would suddenly count as numbered. That is a different decision about what a plain decimal is, and these characters do not look the same anyway. I also pass a fixed Unicode version to `normalized`. Without it, Qt uses the newest tables it ships, and a character assigned in a later Unicode version could begin to compose after a Qt upgrade and change a colour. With `QChar::Unicode_13_0`, newer characters are left as they are.

The set of dropped characters should stay narrow. It holds the zero-width space, the word joiner, the byte order mark and the bidirectional controls, which are the marks, embeddings, overrides and isolates. The joiners U+200C and U+200D stay, because they change how neighbouring characters are drawn, for example in emoji sequences and in Persian words. An override can reorder visible text, so two labels that differ only in an override may look different and still share a colour. With eight slots, shared colours are normal, so I accept that. All of these characters lie in the Basic Multilingual Plane, so testing one `QChar` at a time cannot split a surrogate pair. I drop them before normalising, so that a mark between a letter and its accent does not stop the two from composing.

A label made up only of such marks becomes empty, hashes to 0 and takes slot 0, exactly like the empty label. Plain ASCII labels pass through unaltered, so they keep their slots. The cost is a copy of a short string on each lookup, which I consider acceptable; a cache would go against the stateless design that the top comment describes.

A test should check that both spellings of "José" give index 3, and that "Speaker 3" gives index 2 with U+200E behind it and with U+FEFF in front of it. It should also confirm that `stableHash` still tells the two spellings apart, and that a label containing U+200D is still hashed with the joiner in place.

@@ -3,6 +3,9 @@
  * label gets the same colour everywhere. For labels of the form "Speaker <number>", the number
  * picks the palette slot. Every other label, including one whose last word is not a plain decimal
  * that fits 64 bits, falls back to a code-point hash taken modulo the palette size.
+ *
+ * Both rules look at the label's canonical form: invisible marks are dropped and canonically
+ * equivalent spellings are composed, so labels that differ only in those share a colour.
  */
 #include "QuillonDesk/Views/SpeakerColor.h"
 
@@ -14,6 +17,39 @@
 
 namespace quillon {
 namespace {
+
+/// Whether the character draws nothing itself and only guides line breaking or text direction.
+/// The joiners U+200C and U+200D do not count, because they change how their neighbours are drawn.
+bool isInvisibleMark(QChar character) {
+    const char16_t unit = character.unicode();
+    switch (unit) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    const bool embeddingOrOverride = unit >= 0x202A && unit <= 0x202E;
+    const bool isolate = unit >= 0x2066 && unit <= 0x2069;
+    return embeddingOrOverride || isolate;
+}
+
+/// The label without invisible marks, in normalization form C.
+QString canonicalForm(const QString &label) {
+    // The marks go first, since one between a letter and its accent would keep them from composing.
+    QString visible;
+    visible.reserve(label.size());
+    for (const QChar character : label) {
+        if (!isInvisibleMark(character))
+            visible.push_back(character);
+    }
+    // The Unicode version is fixed so that a Qt with newer tables does not change any colour.
+    return visible.normalized(QString::NormalizationForm_C, QChar::Unicode_13_0);
+}
 
 /// A whole decimal number with an optional sign and nothing else, when it fits 64 bits.
 std::optional<std::int64_t> decimalNumber(QStringView piece) {
@@ -62,18 +98,20 @@
 }
 
 int SpeakerColor::paletteIndex(const QString &label) {
-    if (label.startsWith(QLatin1String("Speaker "))) {
-        const QList<QStringView> pieces = QStringView(label).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString canonical = canonicalForm(label);
+    if (canonical.startsWith(QLatin1String("Speaker "))) {
+        const QList<QStringView> pieces = QStringView(canonical).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QStringView last = pieces.isEmpty() ? QStringView() : pieces.back();
         // Numbers below 1 count as 1. "Speaker 0" and "Speaker -5" both take slot 0, "Speaker 3"
         // takes slot 2, and "Speaker 10" wraps to slot 1.
         if (const auto number = decimalNumber(last))
             return static_cast<int>((std::max<std::int64_t>(*number, 1) - 1) % paletteSize);
     }
-    return static_cast<int>(stableHash(label) % paletteSize);
+    return static_cast<int>(stableHash(canonical) % paletteSize);
 }
 
 std::uint32_t SpeakerColor::stableHash(const QString &text) {
+    // Hashes the text exactly as given. Bringing a label into canonical form is up to paletteIndex.
     std::uint32_t hash = 0;
     for (const char32_t scalar : text.toUcs4())
         hash = (hash * 31u + static_cast<std::uint32_t>(scalar)) & 0x7FFFFFFFu;
